The rotation code in Math.cpp is hard to check. eulerAngles and lookRotation each spell out numbered matrix entries as loose floats, so the agreement between their two opposite conversions can only be confirmed by eye. lookRotation also mixes choosing axes with extracting a quaternion, Quat::lerp and Quat::slerp each carry their own sign flip, and Vec3::slerp buries its choice of turning plane mid-function. Please restructure this so that each of these steps is stated once and can be read alone. Results must stay bit-identical, because a run's outcome depends on them, and the public interface must not change.

The two conversions between quaternions and matrices are the core of the problem. eulerAngles turns a normalized quaternion into seven matrix entries, named m12, m02, m22, m10 and m11 at the top and m00 and m20 in the straight-up-or-down branch. lookRotation goes the other way: it fills nine floats with the same naming scheme and picks one of four formulas to recover a quaternion. Both depend on the same convention, in which the columns are the rotated right, up and forward axes, but only lookRotation says so, in a comment.

That is fragile because a mistake there is quiet. If m02 and m20 are swapped in one function, the code still compiles and still gives plausible angles, only with the yaw reversed. A reader who wants to confirm that the two functions agree has to expand the numbering by hand in both places.

I want one small type that owns this convention, local to the file. RotationMatrix holds three Vec3 columns called right, up and forward. Its fromUnit builds the columns from a unit quaternion and its toQuat goes back, so the two directions sit next to each other. eulerAngles can then say what it really uses: pitch comes from the y component of forward, yaw from forward.x and forward.z, and roll from right.y and up.y.

An alternative is a plain float array indexed by row and column. It would allow the three diagonal branches of the extraction to collapse into one cyclic formula, which looks attractive. The trouble is rounding. The m11 branch computes 1 + m11 - m00 - m22, while a cyclic version would subtract m22 before m00. Those two orders can differ in the last bit, and the elementary functions header states that a run's state hash depends on such bits. I therefore keep the four branches and their operand order exactly as they are.

lookRotation does two jobs after it normalizes forward. It first builds three perpendicular axes, with a fallback when forward is parallel to up, and then extracts the quaternion. I split the first job into RotationMatrix::facing, which takes the unit forward and the up hint. lookRotation is left with normalizing, rejecting a zero forward, and chaining the two steps. The zero test stays in lookRotation because returning the identity is part of its contract, whereas facing can simply require a unit vector.

The shorter-way rule is the second repetition. q and -q describe the same rotation, so both lerp and slerp negate b when its dot product with a is negative. slerp also negates the dot product it already holds. A helper, nearerSign, returns whichever of b and -b lies on a's side, and slerp computes d from the result.

Computing d after the flip needs a check, since today it is computed before the flip and then negated. Negating every component of b negates each product exactly, and rounding to nearest is symmetric about zero, so the sums come out as exact negatives too. The new d therefore has the same bits as the old one. When the dot product is zero or NaN, the comparison with zero is false in both versions and b is left alone. The cost is one extra dot product in slerp, which is negligible beside the inverse cosine and sines that the general path evaluates.

In Vec3::slerp, the block that fills axisPart answers a self-contained question: which unit direction, perpendicular to na, should the turn head towards? Opposite vectors have no common plane and need an arbitrary perpendicular, while the general case subtracts the part of nb along na. I move that into tangentTowards, which gives each case its own return. The last lines of slerp then read as a cosine weight on na and a sine weight on the tangent.

It is tempting to merge the arbitrary perpendicular there with the fallback in lookRotation, since both test whether an x component is below 0.9 in absolute value. They are not the same choice, though. Vec3::slerp crosses na with right or up, while lookRotation crosses right or forward with f and then crosses f with that result. Sharing one rule would send some opposite-direction blends, or some straight-up views, round a different axis. They stay separate on purpose.

A concrete case for lookRotation is facing backwards, forward (0, 0, -1) with up (0, 1, 0). The present lines get r = (-1, 0, 0) and u = (0, 1, 0), so the diagonal is -1, 1, -1 and the trace is -1. The m11 branch is taken with s = 4, which gives (0, 1, 0, 0). Under the new lines, facing returns those same three columns and toQuat takes the same branch with the same s, so the answer is again (0, 1, 0, 0).

For the blending side, take the identity and b = (0, -0.707, 0, -0.707). Today the dot product is -0.707, so slerp negates b and sets d to 0.707. With nearerSign, b becomes (0, 0.707, 0, 0.707) first and the dot product is then 0.707 directly. For the opposite conversion, that flipped quaternion is a yaw of 90 degrees: forward.x is about 1 and forward.z about 0, the values that m02 and m22 hold at present, and atan2 gives about 90 degrees either way.

fromUnit fills all nine entries although eulerAngles uses five or three of them, depending on the branch. The unused ones are a few multiplications with no side effects, and an optimizing compiler can drop them once the function is inlined. I prefer a complete matrix over a partial one, because a half-filled type would bring back the need to know which entries are valid. The helpers go in an unnamed namespace, so no header changes, and callers such as Transform, which uses lookRotation and Quat::euler, are not affected.

The comments have to move with the code they explain. The notes on why s stays away from zero, why up is recomputed and why the part along na is removed belong beside those steps in the helpers. The overview at the top of the file should also mention that eulerAngles and lookRotation go through RotationMatrix, since it already describes how the quaternion functions build on each other.

Tests should compare exact values rather than use a tolerance, because identical bits are the requirement. lookRotation needs one input per extraction branch: forward (1, 0, 0) with the usual up has a positive trace, and the backward case takes the m11 branch. With up pointing down, forward (0, 0, -1) gives (1, 0, 0, 0) through the m00 branch and forward (0, 0, 1) gives (0, 0, 1, 0) through the last one. Beyond that, I would pin a forward parallel to up, eulerAngles on both sides of the 0.9999 limit, lerp and slerp with a negative dot product, and Vec3::slerp between opposite vectors.

@@ -3,8 +3,10 @@
  * generator. Sines, cosines and their inverses come from Elementary.h, so results that feed the
  * run's outcome do not depend on the platform's maths library; square roots, floor and fmod still
  * come from std. Quaternion steps build on each other: rotateTowards measures with angle, then
- * calls slerp, which hands near-equal rotations to lerp. The geometry and noise functions keep no
- * state, while each Random carries its own and global() shares one among its callers.
+ * calls slerp, which hands near-equal rotations to lerp. eulerAngles and lookRotation both go
+ * through RotationMatrix, the one place that pairs matrix entries with quaternion components. The
+ * geometry and noise functions keep no state, while each Random carries its own and global()
+ * shares one among its callers.
  */
 #include <cmath>
 
@@ -17,6 +19,87 @@
 namespace eng {
 
 using namespace mathf;
+
+namespace {
+
+// A rotation as a matrix, held by columns: where the right, up and forward axes end up. In the
+// usual mRC naming (row, column) the rows are x, y, z, so m12 is forward.y and m20 is right.z.
+//
+// A run's outcome depends on the last bits of these results, so the order of the operations below
+// is part of their behaviour.
+struct RotationMatrix {
+    Vec3 right, up, forward;
+
+    // q must have unit length.
+    static RotationMatrix fromUnit(Quat q) {
+        RotationMatrix m;
+        m.right = {1.f - 2.f * (q.y * q.y + q.z * q.z), 2.f * (q.x * q.y + q.w * q.z), 2.f * (q.x * q.z - q.w * q.y)};
+        m.up = {2.f * (q.x * q.y - q.w * q.z), 1.f - 2.f * (q.x * q.x + q.z * q.z), 2.f * (q.y * q.z + q.w * q.x)};
+        m.forward = {2.f * (q.x * q.z + q.w * q.y), 2.f * (q.y * q.z - q.w * q.x), 1.f - 2.f * (q.x * q.x + q.y * q.y)};
+        return m;
+    }
+
+    // Axes of a view along the unit vector f, with up as close to upHint as possible.
+    static RotationMatrix facing(Vec3 f, Vec3 upHint) {
+        Vec3 r = Vec3::cross(upHint, f);
+        if (r.sqrMagnitude() < 1e-10f) {
+            // Forward parallel to up: pick any right axis.
+            r = Vec3::cross(std::fabs(f.x) < 0.9f ? Vec3::right() : Vec3::forward(), f);
+            r = Vec3::cross(f, r);
+        }
+        r = r.normalized();
+        // Recomputing up from f and r makes the three axes perpendicular even when the given up
+        // leans towards forward.
+        return {r, Vec3::cross(f, r), f};
+    }
+
+    // The inverse of fromUnit, up to the sign of the whole quaternion.
+    Quat toQuat() const {
+        const float m00 = right.x, m01 = up.x, m02 = forward.x;
+        const float m10 = right.y, m11 = up.y, m12 = forward.y;
+        const float m20 = right.z, m21 = up.z, m22 = forward.z;
+        const float tr = m00 + m11 + m22;
+        Quat q;
+        // Each branch makes s four times the component it extracts, chosen so that s stays well
+        // away from zero. Facing backwards gives a trace of -1, which would make s zero in the
+        // first branch; the m11 branch gets s = 4 and q = (0, 1, 0, 0).
+        if (tr > 0.f) {
+            float s = std::sqrt(tr + 1.f) * 2.f;
+            q = {(m21 - m12) / s, (m02 - m20) / s, (m10 - m01) / s, 0.25f * s};
+        } else if (m00 > m11 && m00 > m22) {
+            float s = std::sqrt(1.f + m00 - m11 - m22) * 2.f;
+            q = {0.25f * s, (m01 + m10) / s, (m02 + m20) / s, (m21 - m12) / s};
+        } else if (m11 > m22) {
+            float s = std::sqrt(1.f + m11 - m00 - m22) * 2.f;
+            q = {(m01 + m10) / s, 0.25f * s, (m12 + m21) / s, (m02 - m20) / s};
+        } else {
+            float s = std::sqrt(1.f + m22 - m00 - m11) * 2.f;
+            q = {(m02 + m20) / s, (m12 + m21) / s, 0.25f * s, (m10 - m01) / s};
+        }
+        return q.normalized();
+    }
+};
+
+// q and -q are the same rotation. Returns whichever of b and -b has a non-negative dot with a, so
+// that blending from a goes the shorter way.
+Quat nearerSign(Quat a, Quat b) {
+    return Quat::dot(a, b) < 0.f ? Quat{-b.x, -b.y, -b.z, -b.w} : b;
+}
+
+// The unit direction, perpendicular to na, in which na turns to reach nb. Both are unit vectors
+// that are not nearly parallel, and d is their dot product.
+Vec3 tangentTowards(Vec3 na, Vec3 nb, float d) {
+    if (std::fabs(d + 1.f) < 1e-6f) {
+        // Opposite directions: any perpendicular works as the plane of rotation.
+        Vec3 perp = std::fabs(na.x) < 0.9f ? Vec3::cross(na, Vec3::right()) : Vec3::cross(na, Vec3::up());
+        return perp.normalized();
+    }
+    // Taking away the part of nb along na leaves the perpendicular direction in their common
+    // plane.
+    return (nb - na * d).normalized();
+}
+
+}  // namespace
 
 Vec3 Vec3::lerp(Vec3 a, Vec3 b, float t) { return lerpUnclamped(a, b, clamp01(t)); }
 
@@ -60,18 +143,11 @@
     // For nearly parallel directions the perpendicular part below would be mostly rounding error,
     // so a straight blend is used.
     if (theta < 1e-4f) return lerpUnclamped(na, nb, t).normalized() * len;
-    Vec3 axisPart;
-    if (std::fabs(d + 1.f) < 1e-6f) {
-        // Opposite directions: any perpendicular works as the plane of rotation.
-        Vec3 perp = std::fabs(na.x) < 0.9f ? cross(na, right()) : cross(na, up());
-        axisPart = perp.normalized();
-    } else {
-        // Taking away the part of nb along na leaves the perpendicular direction in their common
-        // plane, so the cosine and sine weights below trace a circle from na to nb.
-        axisPart = (nb - na * d).normalized();
-    }
+    // The tangent is perpendicular to na, so the cosine and sine weights trace a circle from na to
+    // nb.
+    Vec3 tangent = tangentTowards(na, nb, d);
     float a1 = theta * t;
-    return (na * mathf::cos(a1) + axisPart * mathf::sin(a1)) * len;
+    return (na * mathf::cos(a1) + tangent * mathf::sin(a1)) * len;
 }
 
 Quat Quat::euler(float pitch, float yaw, float roll) {
@@ -112,27 +188,21 @@
 }
 
 Vec3 Quat::eulerAngles() const {
-    Quat q = normalized();
-    // Rotation matrix entries needed for the yaw * pitch * roll order.
-    float m12 = 2.f * (q.y * q.z - q.w * q.x);
-    float m02 = 2.f * (q.x * q.z + q.w * q.y);
-    float m22 = 1.f - 2.f * (q.x * q.x + q.y * q.y);
-    float m10 = 2.f * (q.x * q.y + q.w * q.z);
-    float m11 = 1.f - 2.f * (q.x * q.x + q.z * q.z);
-    float sx = clamp(-m12, -1.f, 1.f);
+    const RotationMatrix m = RotationMatrix::fromUnit(normalized());
+    // In the yaw * pitch * roll order the height of the forward axis depends on pitch alone, and a
+    // positive pitch tilts it downwards.
+    float sx = clamp(-m.forward.y, -1.f, 1.f);
     float pitch = mathf::asin(sx);
     float yaw, roll;
     // Past about 89.2 degrees of pitch both atan2 arguments shrink towards zero, and yaw and roll
     // turn about nearly the same axis. The other branch keeps only their combination: pitch 90,
     // yaw 30, roll 10 comes back as about yaw 20, roll 0.
     if (std::fabs(sx) < 0.9999f) {
-        yaw = mathf::atan2(m02, m22);
-        roll = mathf::atan2(m10, m11);
+        yaw = mathf::atan2(m.forward.x, m.forward.z);
+        roll = mathf::atan2(m.right.y, m.up.y);
     } else {
         // Looking straight up or down: fold roll into yaw.
-        float m00 = 1.f - 2.f * (q.y * q.y + q.z * q.z);
-        float m20 = 2.f * (q.x * q.z - q.w * q.y);
-        yaw = mathf::atan2(-m20, m00);
+        yaw = mathf::atan2(-m.right.z, m.right.x);
         roll = 0.f;
     }
     // asin yields pitch within -90 to 90, so a pitch of -30 is reported as 330.
@@ -142,57 +212,20 @@
 Quat Quat::lookRotation(Vec3 forward, Vec3 up) {
     Vec3 f = forward.normalized();
     if (f.sqrMagnitude() < 1e-10f) return identity();
-    Vec3 r = Vec3::cross(up, f);
-    if (r.sqrMagnitude() < 1e-10f) {
-        // Forward parallel to up: pick any right axis.
-        r = Vec3::cross(std::fabs(f.x) < 0.9f ? Vec3::right() : Vec3::forward(), f);
-        r = Vec3::cross(f, r);
-    }
-    r = r.normalized();
-    // Recomputing up from f and r makes the three axes perpendicular even when the given up leans
-    // towards forward.
-    Vec3 u = Vec3::cross(f, r);
-    // Columns of the rotation matrix are r, u, f.
-    float m00 = r.x, m01 = u.x, m02 = f.x;
-    float m10 = r.y, m11 = u.y, m12 = f.y;
-    float m20 = r.z, m21 = u.z, m22 = f.z;
-    float tr = m00 + m11 + m22;
-    Quat q;
-    // Each branch makes s four times the component it extracts, chosen so that s stays well away
-    // from zero. Facing backwards gives a trace of -1, which would make s zero here; the m11
-    // branch gets s = 4 and q = (0, 1, 0, 0).
-    if (tr > 0.f) {
-        float s = std::sqrt(tr + 1.f) * 2.f;
-        q = {(m21 - m12) / s, (m02 - m20) / s, (m10 - m01) / s, 0.25f * s};
-    } else if (m00 > m11 && m00 > m22) {
-        float s = std::sqrt(1.f + m00 - m11 - m22) * 2.f;
-        q = {0.25f * s, (m01 + m10) / s, (m02 + m20) / s, (m21 - m12) / s};
-    } else if (m11 > m22) {
-        float s = std::sqrt(1.f + m11 - m00 - m22) * 2.f;
-        q = {(m01 + m10) / s, 0.25f * s, (m12 + m21) / s, (m02 - m20) / s};
-    } else {
-        float s = std::sqrt(1.f + m22 - m00 - m11) * 2.f;
-        q = {(m02 + m20) / s, (m12 + m21) / s, 0.25f * s, (m10 - m01) / s};
-    }
-    return q.normalized();
+    return RotationMatrix::facing(f, up).toQuat();
 }
 
 Quat Quat::lerp(Quat a, Quat b, float t) {
     t = clamp01(t);
-    // q and -q are the same rotation, so flipping b when the dot is negative blends along the
-    // shorter way.
-    if (dot(a, b) < 0.f) b = {-b.x, -b.y, -b.z, -b.w};
+    b = nearerSign(a, b);
     return Quat{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t, a.w + (b.w - a.w) * t}
         .normalized();
 }
 
 Quat Quat::slerp(Quat a, Quat b, float t) {
     t = clamp01(t);
+    b = nearerSign(a, b);
     float d = dot(a, b);
-    if (d < 0.f) {
-        b = {-b.x, -b.y, -b.z, -b.w};
-        d = -d;
-    }
     // Near-equal inputs make sin(theta) small, and the weights below divide by it. This cutoff
     // covers rotations within about 3.6 degrees of each other.
     if (d > 0.9995f) return lerp(a, b, t);
